The catalogue tests look up texts only while every current value is still the built-in English one. The single replacement they attempt is a short list that is refused. A lookup that ignored a translation and always returned the English text would therefore pass.

Please cover the catalogues after their values are replaced, in all three catalogues: lookups by number and by name, the prefix mask help, stored captions that follow the language, refused replacements of the wrong size, and the return to English. The catalogue sizes and the bounds of the English texts should be pinned for each catalogue too.

The text module keeps two values for every entry: a built-in English value and a current value that a translation replaces. The lookups are documented to return the current value, while `EnglishText` returns the built-in one. The tests here start from `ResetLanguageState()` in `SetUp`, so both values are equal whenever a check runs. Nothing in that state can tell a correct lookup from one that reads the wrong value.

One concrete input shows the gap. For help entry 1, `GetHlpText(1)` and `EnglishText(TextCatalogue::Hlp, 1)` give the same string in the start state. If `GetHlpText` read the English table directly, the present checks would still hold. The interface would then stay English after a language switch, which is precisely what the current values exist to prevent.

The replacement call is exercised, but only on its refusing side: `ReplaceCatalogueTexts` gets a one-element list for the help catalogue and must return false. That check stays. It does not show that a list of the right size is accepted, that its values land at the right numbers, or that the other two catalogues are left alone.

To test this I need a replacement list whose values reveal their position. I build each value from the English text followed by the entry's identifier in brackets, so help entry 1 becomes its English text plus " [rshlp1]". Identifiers differ between entries, so the marked texts differ as well, even where two entries share an English text such as the reserved "??". A shift by one or a mix-up between catalogues then shows as a mismatch.

The alternative the code suggests is to go through `SetLanguage` with a .po file in a test folder. That would pull the parser, the matching of entries and the file lookup into every failure, and those probably have tests of their own. `ReplaceCatalogueTexts` is the documented step by which values change, so calling it directly keeps a failure inside the catalogue unit. It also needs no new fixture file.

The main check replaces one catalogue at a time and then reads every entry of all three. The replaced catalogue must give the marked texts and the other two their English ones. `ResetTextsToEnglish` follows, and all three must read as English again. Because the expected marked text is computed from `EnglishText` after the replacement, this also catches a replacement that overwrites the built-in value: help entry 1 would then be expected with the identifier twice, which the lookup does not return.

The size rule deserves its boundaries. The header says a list must hold exactly `CatalogueSize` values, otherwise nothing changes, and a one-element list is far from that limit. I try one value too few, one too many and an empty list for each catalogue. For the help catalogue, with 273 entries, that means 272, 274 and 0 values.

"Nothing changes" has to be checked against something other than English. I therefore install the marked texts first and fill the refused lists with a plain "wrong size" text. A replacement that copied some values before it noticed the length would leave that text behind. One that fell back to English on refusal would fail too, since the marked texts must still stand.

Those boundaries rest on the true size of each catalogue, while the test so far only asks that `CatalogueSize` is at least the length of the original list. I give each case the count of its built-in table, `CmpTextCount`, `DlgTextCount` or `HlpTextCount`, and require equality next to the present comparison. The same count lets `EnglishText` be asked for entry 0 and for the entry after the last in every catalogue, where today 0 is tried only for captions and the upper bound only for messages. The loop over the program's own entries also compares each lookup with `EnglishText`, because those entries have no original list to be held against.

Lookups by name are separate overloads, so the numbered checks do not prove them. I read one caption, one message and one help text by name before the replacement, and afterwards require the same start followed by the bracket and the catalogue's identifier prefix. I do not convert the names to numbers in the test. Their numeric values come from a generated header, and checking the prefix avoids a second assumption about them.

`PrefixMaskHelpText` is composed from help entries 155 to 162, and its test compares the lines with `GetHlpText` in the English state only. A composition from English texts would pass there. After a replacement each of the eight lines must be the marked text of its entry, so the line for entry 155 has to end in "[rshlp155]". The marks contain no line break, so splitting at CR LF still gives eight parts.

`FollowLanguage` is where the difference between the two values matters most, because it compares a stored name with the English caption and answers with the current one. In the English state those coincide, and any implementation that returns its argument looks right. With the captions replaced, the stored English caption must read as the new caption and no longer as the English one, while "My own name" must come back untouched.

The fixture itself relies on `ResetLanguageState` to isolate the tests, and now that they really alter the catalogues this matters more. I pin that it empties `InterfaceLanguage()` and brings back the English texts in all three catalogues after a full replacement. `TearDown` already calls it, so the marked texts should not leak into later tests in the same process. Replaced messages also reach the model, and I expect the reset to cover that as well.

All of this follows from the documented behaviour, so the program itself needs no change and every present check stays. The cost is some seventeen thousand more string comparisons, all of them done in memory. The comment at the top of the file has to mention the current values as well, since the tests now go beyond the English catalogues and the range rules.

@@ -1,5 +1,6 @@
 // The built-in English catalogues: every entry against the list it was taken from, the
-// shipped template and English catalogue, and the lookups' range rules.
+// shipped template and English catalogue, the lookups' range rules, and the current values
+// that a translation puts in place of the English ones.
 #include "headless/texts/LanguageSwitch.h"
 #include "headless/texts/TextCatalogue.h"
 #include "headless/texts/TextCatalogueTables.h"
@@ -40,19 +41,46 @@
   const char *fixture;
   int size;      // entries of the original list; texts the program added follow them
   int reserved;  // entries "??" that only keep their number
+  int count;     // entries of the built-in table: the original ones and the program's own
   QString (*lookup)(int);
 };
 
 const CatalogueCase catalogueCases[] = {
-    {TextCatalogue::Cmp, "rsCmp.txt", 936, 10, &GetCmpText},
-    {TextCatalogue::Dlg, "rsDlg.txt", 304, 10, &GetDlgText},
-    {TextCatalogue::Hlp, "rsHlp.txt", 271, 4, &GetHlpText},
+    {TextCatalogue::Cmp, "rsCmp.txt", 936, 10, CmpTextCount, &GetCmpText},
+    {TextCatalogue::Dlg, "rsDlg.txt", 304, 10, DlgTextCount, &GetDlgText},
+    {TextCatalogue::Hlp, "rsHlp.txt", 271, 4, HlpTextCount, &GetHlpText},
 };
+
+// A replacement for entry n: the English text with the entry's identifier behind it, so that no
+// two entries share a text and a value in the wrong place shows.
+QString markedText(TextCatalogue catalogue, int n) {
+  return EnglishText(catalogue, n) + QStringLiteral(" [%1]").arg(TextIdentifier(catalogue, n));
+}
+
+QStringList markedTexts(TextCatalogue catalogue) {
+  QStringList texts;
+  for (int n = 1; n <= CatalogueSize(catalogue); ++n) texts.append(markedText(catalogue, n));
+  return texts;
+}
+
+// Checks every lookup of a catalogue against the marked texts or the English ones.
+void expectCurrentTexts(const CatalogueCase &c, bool marked) {
+  SCOPED_TRACE(c.fixture);
+  for (int n = 1; n <= c.count; ++n) {
+    const QString expected = marked ? markedText(c.catalogue, n) : EnglishText(c.catalogue, n);
+    EXPECT_EQ(c.lookup(n), expected) << "entry " << n;
+  }
+}
 
 class CatalogueTexts : public ::testing::Test {
 protected:
   void SetUp() override { ResetLanguageState(); }
   void TearDown() override { ResetLanguageState(); }
+  // Gives every text of the three catalogues its marked value.
+  static void replaceAllTexts() {
+    for (const CatalogueCase &c : catalogueCases)
+      EXPECT_TRUE(ReplaceCatalogueTexts(c.catalogue, markedTexts(c.catalogue))) << c.fixture;
+  }
 };
 
 }  // namespace
@@ -63,6 +91,7 @@
     const QStringList expected = entriesOfList(QString::fromLatin1(c.fixture));
     ASSERT_EQ(expected.size(), c.size);
     ASSERT_GE(CatalogueSize(c.catalogue), c.size);
+    ASSERT_EQ(CatalogueSize(c.catalogue), c.count);
     int reserved = 0;
     for (int n = 1; n <= c.size; ++n) {
       const QString &text = expected.at(n - 1);
@@ -76,6 +105,7 @@
     for (int n = c.size + 1; n <= CatalogueSize(c.catalogue); ++n) {
       EXPECT_FALSE(c.lookup(n).isEmpty()) << "entry " << n;
       EXPECT_NE(c.lookup(n), QStringLiteral("??")) << "entry " << n;
+      EXPECT_EQ(c.lookup(n), EnglishText(c.catalogue, n)) << "entry " << n;
     }
   }
 }
@@ -98,19 +128,82 @@
   EXPECT_EQ(TextIdentifier(TextCatalogue::Hlp, 1), QStringLiteral("rshlp1"));
 }
 
+TEST_F(CatalogueTexts, LookupsByNameGiveTheReplacedTexts) {
+  const QString captionStart = GetCmpText(Cmp::ButtonColorMouseOver) + QStringLiteral(" [rscmp");
+  const QString messageStart = GetDlgText(Dlg::HasSuccessfullyLoggedIn) + QStringLiteral(" [rsdlg");
+  const QString helpStart = GetHlpText(Hlp::ApplyAppendUsedAllTabs) + QStringLiteral(" [rshlp");
+  replaceAllTexts();
+  EXPECT_TRUE(GetCmpText(Cmp::ButtonColorMouseOver).startsWith(captionStart));
+  EXPECT_TRUE(GetDlgText(Dlg::HasSuccessfullyLoggedIn).startsWith(messageStart));
+  EXPECT_TRUE(GetHlpText(Hlp::ApplyAppendUsedAllTabs).startsWith(helpStart));
+}
+
+TEST_F(CatalogueTexts, StoredEnglishCaptionFollowsTheReplacedCaption) {
+  const QString english = GetCmpText(Cmp::ButtonColorMouseOver);
+  const QString own = QStringLiteral("My own name");
+  EXPECT_EQ(FollowLanguage(Cmp::ButtonColorMouseOver, english), english);
+  replaceAllTexts();
+  const QString followed = FollowLanguage(Cmp::ButtonColorMouseOver, english);
+  EXPECT_EQ(followed, GetCmpText(Cmp::ButtonColorMouseOver));
+  EXPECT_NE(followed, english);
+  EXPECT_EQ(FollowLanguage(Cmp::ButtonColorMouseOver, own), own);
+}
+
 TEST_F(CatalogueTexts, PrefixMaskHelpJoinsItsSevenLinesWithCrLf) {
   const QString help = PrefixMaskHelpText();
   const QStringList lines = help.split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lines.at(i), GetHlpText(155 + i));
   EXPECT_FALSE(help.endsWith(QStringLiteral("\r\n")));
+  // The help is made of the current texts, so a replacement shows in every line.
+  replaceAllTexts();
+  const QStringList replaced = PrefixMaskHelpText().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(replaced.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(replaced.at(i), markedText(TextCatalogue::Hlp, 155 + i));
 }
 
 TEST_F(CatalogueTexts, EnglishTextOutsideTheCatalogueIsEmpty) {
   EXPECT_TRUE(EnglishText(TextCatalogue::Cmp, 0).isEmpty());
   EXPECT_TRUE(EnglishText(TextCatalogue::Dlg, DlgTextCount + 1).isEmpty());
+  for (const CatalogueCase &c : catalogueCases) {
+    EXPECT_TRUE(EnglishText(c.catalogue, 0).isEmpty()) << c.fixture;
+    EXPECT_TRUE(EnglishText(c.catalogue, c.count + 1).isEmpty()) << c.fixture;
+  }
   EXPECT_FALSE(ReplaceCatalogueTexts(TextCatalogue::Hlp, {QStringLiteral("too few")}));
   EXPECT_EQ(GetHlpText(Hlp::CreateNewMatroskaTagsTab), EnglishText(TextCatalogue::Hlp, 1));
+}
+
+TEST_F(CatalogueTexts, ReplacementReachesItsOwnCatalogueOnly) {
+  for (const CatalogueCase &replaced : catalogueCases) {
+    SCOPED_TRACE(replaced.fixture);
+    ASSERT_TRUE(ReplaceCatalogueTexts(replaced.catalogue, markedTexts(replaced.catalogue)));
+    for (const CatalogueCase &c : catalogueCases)
+      expectCurrentTexts(c, c.catalogue == replaced.catalogue);
+    ResetTextsToEnglish();
+    for (const CatalogueCase &c : catalogueCases) expectCurrentTexts(c, false);
+  }
+}
+
+TEST_F(CatalogueTexts, ReplacementOfTheWrongSizeChangesNothing) {
+  const QString wrong = QStringLiteral("wrong size");
+  replaceAllTexts();
+  for (const CatalogueCase &c : catalogueCases) {
+    SCOPED_TRACE(c.fixture);
+    EXPECT_FALSE(ReplaceCatalogueTexts(c.catalogue, QStringList()));
+    QStringList texts;
+    while (texts.size() < c.count - 1) texts.append(wrong);
+    EXPECT_FALSE(ReplaceCatalogueTexts(c.catalogue, texts));  // one too few
+    texts << wrong << wrong;
+    EXPECT_FALSE(ReplaceCatalogueTexts(c.catalogue, texts));  // one too many
+    expectCurrentTexts(c, true);
+  }
+}
+
+TEST_F(CatalogueTexts, StartStateHasTheEnglishTextsAgain) {
+  replaceAllTexts();
+  ResetLanguageState();
+  EXPECT_TRUE(InterfaceLanguage().isEmpty());
+  for (const CatalogueCase &c : catalogueCases) expectCurrentTexts(c, false);
 }
 
 // Slips a reader of the English window trips over: comparisons with "then", "splitted", and a
